The plug-in tests only check that the registration function HxFeatures exports for programs that link it can be found. They never call it, so a version that registers nothing, or reports failure, would still pass. Add a test that takes the plug-in's classes away, brings them back through that function and confirms they are registered as before. Leave the classes registered for the other tests.

The check on `RegisterPlugInClasses_HxFeatures` compares the address from `dlsym` with null and goes no further. That settles the symbol's plain name, but says nothing about what the function does. A program that links the library instead of loading it depends on this call to get its classes, and tests that go through the plug-in manager probably never reach it. The export is therefore the one way of registering the classes whose effect goes unchecked here.

I keep the address check where it is and add a separate test that calls the function. Calling it straight after loading would prove little, because the classes are registered by then and a function that does nothing would leave the same picture. So the test first calls `UnregisterClasses`, confirms that the library's descriptors are no longer the ones found, and only then calls the export. The existing type `RegisterPlugInClasses_t` from the plug-in manager's header gives the signature, so the test needs no declaration of its own.

To see the effect I want the class manager's answer, not the library's own list, since that list stays filled whether or not anything is registered. A small helper, `RegisteredClasses`, walks the list and keeps the names for which `zeph_FindClassDesc` returns this library's own descriptor. Comparing the pointer matters: another plug-in may register a class with the same name, and a check for a non-null result would then accept the other copy. For the same reason I compare the result with what was found at the start of the test, and do not demand the full class count. A requirement that the starting list is not empty keeps the comparison from passing with two empty lists.

Take an export that returns true but registers nothing. Its address is not null, so the present check passes. In the new test the call returns true as well, but `RegisteredClasses` then gives an empty vector where the starting names are expected, and the comparison fails. An export that returns false also passes today, and fails the new expectation on the return value. With a working export, the list goes from the starting names to empty and back to the same names in the same order, because the helper always follows the library's list order.

The tests probably share one loaded library, so the classes have to be back when this test ends. The export itself does that, and a failure there is reported by this test before any later one trips over missing classes. The handle is opened with `RTLD_NOLOAD`, so the test works on the copy already in the process and does not bring in a second one, and `dlclose` gives back the reference at the end. The expectations after the classes are taken away are non-fatal, so a failed call still reaches the comparison and the `dlclose`.

@@ -72,6 +72,19 @@
             out.insert(out.end(), {c.B(), c.G(), c.R(), c.A()});
         }
     return out;
+}
+
+// The names of the library's classes that the class manager answers with, in list order. The
+// descriptor itself is compared, as another plug-in may have a class of the same name and id.
+std::vector<std::string> RegisteredClasses(XoPlugInLib* lib)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < lib->GetClassCount(); ++i) {
+        ClassDesc* cd = lib->GetClassNo(i);
+        if (zeph_FindClassDesc(cd->GetID()) == cd)
+            names.push_back(cd->GetNameText());
+    }
+    return names;
 }
 
 } // namespace
@@ -204,6 +217,27 @@
     dlclose(handle);
 }
 
+// A program that links the library gets its classes through this export. They are taken away
+// first, so that the call has something to do.
+TEST(FeaturesPlugIn, ItsRegistrationExportBringsTheClassesBack)
+{
+    XoPlugInLib* lib = Load();
+    ASSERT_NE(lib, nullptr);
+    void* handle = dlopen(kFile.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    ASSERT_NE(handle, nullptr);
+    auto register_classes =
+        reinterpret_cast<RegisterPlugInClasses_t>(dlsym(handle, "RegisterPlugInClasses_HxFeatures"));
+    ASSERT_NE(register_classes, nullptr);
+    const std::vector<std::string> before = RegisteredClasses(lib);
+    ASSERT_FALSE(before.empty());
+    lib->UnregisterClasses();
+    EXPECT_TRUE(RegisteredClasses(lib).empty());
+    // Also puts the classes back for the other tests, which share this library through Load.
+    EXPECT_TRUE(register_classes());
+    EXPECT_EQ(RegisteredClasses(lib), before);
+    dlclose(handle);
+}
+
 TEST(FeaturesPlugIn, ServesItsFourBitmapsAsTextures)
 {
     ASSERT_NE(Load(), nullptr);
